Solving a tone curve currently sets up a dense system with four unknowns per segment, 36 by 36 for ten separate nodes, and factorises all of it. It also fills that matrix with single-precision powers of x, which lose the difference between nodes that lie close together. Make the work of finding the spline grow in proportion to the number of nodes, do it in double precision throughout, and stop this code depending on Eigen. The curve must remain the natural cubic spline, with the same coefficient layout in absolute x. Stored coefficients may differ from today's by rounding.

The spline through the kept points is currently found by treating every coefficient as an unknown. For n points, solve_spline allocates a matrix of size 4 * (n - 1), fills in two value conditions per segment, adds rows that match slopes and bends at the interior points, adds two natural end conditions, and runs a PartialPivLU over the whole thing. For ten points that is a 36 by 36 matrix of doubles, 1296 entries, of which at most eight per row are nonzero.

A dense LU factorisation takes about two thirds of size cubed operations, so roughly 31,000 for ten points. That is not dramatic on its own. But the curve editor calls solve after it changes a curve, and the history and curve store code call it too, so this is probably on an interactive path. The more important point is that the structure of the problem is ignored: a natural cubic spline only couples each point to its two neighbours.

The second weakness is precision. value_row, slope_row and bend_row take a float and form t * t and t * (t * t) in single precision before the results are widened to double. The LU then works in double on numbers that are already rounded. For points far apart this hardly matters, but for points close together the rows differ by about as little as the rounding removes.

A concrete pair shows it. Take points at x = 0.5 and x = 0.5 + h with h = 2^-19, about 1.9e-6, which is above merge_distance, so both are kept. The exact square of the second x is 0.25 + h + h^2, but h^2 is 2^-38 and the float spacing there is 2^-25, so the stored square is 0.25 + h. The cube becomes 0.125 + 0.75 h for the same reason. The difference between the two value rows is then exactly h times (0.75, 1, 1, 0), which is h times the slope row at 0.5.

So for that segment the matrix states that the chord slope equals the slope at the left end. The curvature contribution that should separate the two is gone before the factorisation starts, and pivoting in double cannot bring it back. Working from the width and the rise between the points avoids this, because right.x minus left.x is computed in double and gives h itself.

I therefore solve for the second derivative at each point instead of for the coefficients. With interval widths and chord slopes known, each interior point gives one equation: the left width times the left bend, plus twice the sum of the widths times its own bend, plus the right width times the right bend, equals six times the change in chord slope. The bends at both ends are zero, which is exactly the natural condition. Ten points leave eight unknowns in a tridiagonal system.

One forward sweep and one backward sweep solve that system, and no pivoting is needed. In solve_bends the stored ratio is always below one half: at the first interior point it is the right width over twice the sum of the two widths, and after that the pivot stays above 1.5 times the left width plus twice the right width. Since the x values strictly increase, every width is positive, so the pivot is positive as well and the divisions are safe.

I considered keeping the present equations and only switching to a banded or sparse factorisation from Eigen. That would reduce the cost, but it would keep the unknowns in absolute x and with them the poorly separated rows, and it would need a careful row order to keep the band narrow. Changing only the row helpers to double would help the precision and leave the dense matrix in place. Solving for the bends deals with both problems and is shorter than either, and it leaves no reason to include Eigen here.

The coefficients still have to come out in absolute x, because evaluate multiplies them by powers of the input level itself. Each segment is naturally expressed around its left point, as y plus slope times u plus half the bend times u squared plus a cubic term, with u = x - x0. segment_cubic expands that into a, b, c and d in double, and the cast to float happens only where solve copies the values into curve.coefficients. The layout of four values per segment is the same as today.

The three points (0, 0), (0.5, 0.8) and (1, 1) make a good worked case. Today they give an 8 by 8 system whose solution is, up to rounding, (-1.2, 0, 1.9, 0) for the first segment and (1.2, -3.6, 3.7, -0.3) for the second. In the new form both widths are 0.5 and the chord slopes are 1.6 and 0.4. The single unknown is 6 * (0.4 - 1.6) / 2 = -3.6, and expanding it gives the same two cubics. Both reach 0.8 at x = 0.5 with slope 1.0, and the second reaches 1.0 at x = 1.

With only two points there is no interior equation, both bends stay zero, and the segment is a straight line. For (0, 0) and (1, 1) the new arithmetic gives exactly (0, 0, 1, 0), which matters because that is the identity curve. When all nodes collapse into one run, the existing points.size() >= 2 check still skips the spline, so solve_spline keeps its precondition of at least two points and the vector of cubics simply stays empty.

One trade-off needs stating. evaluate also forms its powers in single precision, so the present value rows contain the same products that evaluate computes at a node. The new coefficients do not reproduce that agreement. It is already imperfect today, however, because the solved doubles are rounded to float when they are stored, and that rounding is of the same order as the rounding of the products. Low digits of the coefficients can therefore move, and any check that demands bit equality with the present output would have to be looked at.

curve.system_size still receives 4 * segment_count, and it still sizes the coefficient array. It no longer equals the size of a system that is solved, so the assignment gets a comment saying what the number now counts. I leave the field and its value alone because it belongs to the public struct. Whether the build still needs Eigen for other code has to be checked separately; nothing here depends on the answer.

Tests should pin the three-point coefficients above within a small tolerance, and the identity curve exactly. For a curve with ten unevenly spaced points they should check that each segment meets both of its end points, and that slopes and bends agree at interior points within a tolerance that allows for float storage. A pair of points about 2e-6 apart should give finite coefficients. A curve whose nodes all share one x should stay flat, which guards the path where no spline is solved.

@@ -6,7 +6,8 @@
  */
 #include "core/tone_curve.hpp"
 
-#include <Eigen/Dense>
+#include <cstddef>
+#include <vector>
 
 namespace grading {
 
@@ -27,77 +28,78 @@
     }
 }
 
-struct Row {
+// One segment's (a, b, c, d) of y = a x^3 + b x^2 + c x + d, in absolute x.
+struct Cubic {
     double v[4];
 };
 
-// The row fragments of one node's level t, products in single precision.
-Row value_row(float t)
-{
-    return {{t * (t * t), t * t, t, 1.0}};
-}
-
-// Derivative rows: (3t^2, 2t, 1, 0) is the slope of a x^3 + b x^2 + c x + d at t, and (6t, 2, 0,
-// 0) is its bend.
-Row slope_row(float t)
-{
-    return {{3.0f * (t * t), t + t, 1.0, 0.0}};
-}
-
-Row bend_row(float t)
-{
-    return {{6.0f * t, 2.0, 0.0, 0.0}};
-}
-
-void put(Eigen::MatrixXd& m, Eigen::Index row, Eigen::Index segment, const Row& fragment, double sign)
-{
-    for (Eigen::Index j = 0; j < 4; ++j)
-        m(row, 4 * segment + j) = sign * fragment.v[j];
+// The step between two neighbouring points: its width in x and the slope of its chord.
+struct Interval {
+    double width;
+    double slope;
+};
+
+Interval interval_between(const CurveNode& left, const CurveNode& right)
+{
+    const double width = static_cast<double>(right.x) - left.x;
+    return {width, (static_cast<double>(right.y) - left.y) / width};
+}
+
+// The cubic that starts at left, spans the interval and has the given second derivatives at its
+// ends. Around left it is y + slope u + square u^2 + cube u^3 with u = x - left.x; the result is
+// that polynomial expanded in x.
+Cubic segment_cubic(const CurveNode& left, const Interval& interval, double bend_left, double bend_right)
+{
+    const double x = left.x;
+    const double cube = (bend_right - bend_left) / (6.0 * interval.width);
+    const double square = 0.5 * bend_left;
+    const double slope = interval.slope - interval.width * (2.0 * bend_left + bend_right) / 6.0;
+    return {{cube,
+             square - 3.0 * cube * x,
+             slope - x * (2.0 * square - 3.0 * cube * x),
+             left.y - x * (slope - x * (square - cube * x))}};
+}
+
+// The second derivatives ("bends") of the natural spline at every point, zero at both ends. Equal
+// slopes on both sides of interior point i, with widths w and chord slopes s, mean
+//   w[i-1] bend[i-1] + 2 (w[i-1] + w[i]) bend[i] + w[i] bend[i+1] = 6 (s[i] - s[i-1]).
+std::vector<double> solve_bends(const std::vector<Interval>& intervals)
+{
+    const size_t last = intervals.size();
+    std::vector<double> bends(last + 1, 0.0);
+    std::vector<double> ratios(last, 0.0);
+
+    // Every ratio is below 1/2, so the pivot stays positive and no row exchange is needed.
+    for (size_t i = 1; i < last; ++i) {
+        const Interval& left = intervals[i - 1];
+        const Interval& right = intervals[i];
+        const double pivot = 2.0 * (left.width + right.width) - left.width * ratios[i - 1];
+        ratios[i] = right.width / pivot;
+        bends[i] = (6.0 * (right.slope - left.slope) - left.width * bends[i - 1]) / pivot;
+    }
+    for (size_t i = last - 1; i > 0; --i)
+        bends[i] -= ratios[i] * bends[i + 1];
+    return bends;
 }
 
 // The natural cubic spline through points of strictly increasing x (at
 // least two): 4 coefficients per segment, in absolute x.
-Eigen::VectorXd solve_spline(const std::vector<CurveNode>& points)
-{
-    const Eigen::Index n = static_cast<Eigen::Index>(points.size());
-    // Four unknowns per segment; rows below half hold two value conditions per segment. For
-    // example, n = 3 gives size 8 and half 4.
-    const Eigen::Index size = 4 * (n - 1);
-    const Eigen::Index half = size / 2;
-    const CurveNode first = points.front();
-    const CurveNode last = points.back();
-
-    Eigen::VectorXd r = Eigen::VectorXd::Zero(size);
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(size, size);
-
-    r[0] = first.y;
-    put(m, 0, 0, value_row(first.x), 1.0);
-    r[half - 1] = last.y;
-    put(m, half - 1, n - 2, value_row(last.x), 1.0);
-
-    // At each interior node both neighbouring segments must reach its y, and their slopes and
-    // bends must match: each match is a row whose two signed fragments sum to zero.
-    for (Eigen::Index i = 1; i <= n - 2; ++i) {
-        const float t = points[static_cast<size_t>(i)].x;
-        const double y = points[static_cast<size_t>(i)].y;
-        r[2 * i - 1] = y;
-        r[2 * i] = y;
-        put(m, 2 * i - 1, i - 1, value_row(t), 1.0);
-        put(m, 2 * i, i, value_row(t), 1.0);
-        put(m, half + (i - 1), i - 1, slope_row(t), 1.0);
-        put(m, half + (i - 1), i, slope_row(t), -1.0);
-        put(m, half + (n - 2) + (i - 1), i - 1, bend_row(t), 1.0);
-        put(m, half + (n - 2) + (i - 1), i, bend_row(t), -1.0);
-    }
-
-    // Natural ends: 6 a x + 2 b is zero at both end x, so two points give a straight line.
-    m(size - 2, 0) = 6.0f * first.x;
-    m(size - 2, 1) = 2.0;
-    m(size - 1, size - 4) = 6.0f * last.x;
-    m(size - 1, size - 3) = 2.0;
-
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(m);
-    return lu.solve(r);
+std::vector<Cubic> solve_spline(const std::vector<CurveNode>& points)
+{
+    const size_t segments = points.size() - 1;
+    std::vector<Interval> intervals;
+    intervals.reserve(segments);
+    for (size_t k = 0; k < segments; ++k)
+        intervals.push_back(interval_between(points[k], points[k + 1]));
+
+    // Two points have no interior bend, which gives a straight line.
+    const std::vector<double> bends = solve_bends(intervals);
+
+    std::vector<Cubic> spline;
+    spline.reserve(segments);
+    for (size_t k = 0; k < segments; ++k)
+        spline.push_back(segment_cubic(points[k], intervals[k], bends[k], bends[k + 1]));
+    return spline;
 }
 
 } // namespace
@@ -119,6 +121,7 @@
     curve.node_count = static_cast<int64_t>(n);
     curve.segment_count = curve.node_count - 1;
     curve.interior_count = curve.node_count - 2;
+    // Counts the coefficients, four per segment; the system solved for the bends is smaller.
     curve.system_size = 4 * curve.segment_count;
     curve.coefficients.assign(static_cast<size_t>(curve.system_size), 0.0f);
 
@@ -142,7 +145,7 @@
         points.push_back(nodes[i]);
     }
 
-    Eigen::VectorXd spline;
+    std::vector<Cubic> spline;
     // When all nodes fall in one run, a single point is left: no spline is solved and every
     // segment becomes flat at the last node's y.
     if (points.size() >= 2)
@@ -155,7 +158,7 @@
         // segment 1 is flat.
         if (k == kept[run]) {
             for (size_t j = 0; j < 4; ++j)
-                c[j] = static_cast<float>(spline[static_cast<Eigen::Index>(4 * run + j)]);
+                c[j] = static_cast<float>(spline[run].v[j]);
             ++run;
         } else {
             c[3] = nodes[kept[run]].y;
